Destroying LoopbackHttpServer can block forever. If a client has opened a connection and then goes quiet, by sending nothing, stopping partway through a request or no longer reading a large reply, the destructor waits on that connection's thread and the whole test process hangs instead of finishing.

Destroying the server should complete shortly after such a client falls silent, even if the client keeps its socket open. A client that is still sending or reading should go on being served, and a held request should still get its answer when the server ends. Tests otherwise hang with no hint of the cause.

The destructor ends by joining every thread in m_connections, so it can return only once each connection thread has returned. Those threads talk to their client through blocking socket calls: ::recv with flags 0 in readAtLeast and readHead, and ::send with only MSG_NOSIGNAL in sendAll. None of these calls has a time limit, and none of the loops around them looks at m_stopping. As long as the client keeps its socket open and does nothing, the thread stays inside the kernel and the join never ends.

The server does have a stop signal. The destructor sets m_stopping under m_lock, and its comment says that held connections and pause see it in their wait predicates. Those are waits on a condition variable, though. A thread inside recv or send is not waiting on that variable, so the flag changes without the thread noticing.

The simplest case is a client that connects and sends nothing. Today readHead finds no blank line in the empty buffer, calls recv and stays there, and the destructor then stays in connection.join(). With the new lines, recv is called with MSG_DONTWAIT and returns -1 with errno EAGAIN, and waitReady polls the socket in slices of 100 ms. Once m_stopping is set, at most the rest of the current slice and one more full slice go by before waitReady returns false. readHead then fails, serve closes the descriptor, and the join ends after roughly 200 ms at worst.

The sending side has the same fault. Take a reply whose repeat is 65536 bytes with a repeatCount of 1000, and a client that never reads. The batches fill the socket buffers, and then send blocks for as long as the client stays connected. With the new lines, send reports EAGAIN at that point, waitReady waits for POLLOUT, and after a stop followed by a silent slice sendAll returns false. The lambda in sendBody already passes that failure on, so no new error path is needed there.

One option is to have the destructor call shutdown on each connection's descriptor, which would wake the blocked calls at once. The server would need a list of open descriptors for that, with care that a descriptor is not closed and reused in between. The class has no such member, and I want to keep its declaration as it is. An immediate shutdown would also cut off replies that are still on their way, which is a worse trade for tests than a short delay.

A receive and send timeout set on each socket is another option, but the loops would still have to tell a timeout from a real error and then look at the flag. Using poll states the same thing more directly and keeps the waiting in one function. Polling in slices costs an idle connection about ten wake-ups a second, which hardly matters in a test helper.

Polling before a blocking send would not be enough. POLLOUT says that there is some room, not that a whole 64 KiB piece fits, and a blocking send would go back to sleep after filling that room. MSG_DONTWAIT is therefore the essential part: send takes what fits, reports the partial count, and the existing loop carries on from sent. I make the call first and poll only after EAGAIN, so a client that keeps up costs no extra system call.

What happens at the moment of stopping needs care. The contract of hold is that a request waits for release() or for the server's end and is then answered, so a stop must not suppress the answer. Because sendAll tries to send before it looks at anything else, a held answer that fits in the socket buffer goes out even though m_stopping is already true. Checking the flag at the top of sendAll would be shorter, but it would drop those answers.

For a similar reason waitReady reads the flag before it polls and gives up only if that earlier reading was true and the poll then timed out. If it read the flag after the poll, a stop arriving in the last millisecond of a slice would leave the client almost no time. In the order I choose, a client gets a full 100 ms of silence after the stop before it is dropped, and one that sends or reads within that time is still served.

The consequence is that a client which keeps moving can still hold up the destructor until its exchange is finished, as it can today. I accept that, because cutting off a live exchange would change what such a client receives. The guarantee concerns silence, and the comment above sendBody should say so instead of promising a stop without qualification.

Signals need a word as well. A poll interrupted by a signal handler fails with EINTR even where a blocking recv might have been restarted, so treating every poll failure as fatal would make connections more fragile than they are now. waitReady goes round again on EINTR and returns false for any other error. If the client disconnects, poll reports the socket as ready, and the following recv or send returns the end of the stream or an error, which still counts as the peer having gone away.

The flag belongs to the server while the socket helpers are free functions, so they need some way to ask for it. I give them a small StopFlag that refers to m_lock and m_stopping and reads the flag under the lock. serve and sendBody each build one, because sendBody's signature is declared elsewhere and should stay as it is. StopFlag takes the lock itself, so it must never be asked while that lock is held. serve's reads and sends, and the sends in sendBody, happen outside the locked part.

readAtLeast and readHead contain the same receive code, and both would need the same EAGAIN handling. I put that into one function, receiveMore, which appends whatever arrives next, and readChunked can call it directly where it now asks readAtLeast for one byte more than the buffer holds. The order in readHead stays: the kMaxHeaderBytes check still comes before each receive. Also, m_bodyBytesSent still grows only after a whole step has been sent.

Tests should cover three silent clients, each destroying the server while the client socket is still open: one that sends nothing, one that announces a Content-Length of 10 and sends 4 bytes, and one that requests a large repeated body and never reads it. Each should check that destruction finishes within a generous limit, such as two seconds, and not an exact time. A fourth should hold a small reply, destroy the server, and check that the client still receives the complete answer.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +17,28 @@
 // A client that never sends the blank line is dropped once the buffer passes 64 KiB. The check
 // comes before each recv, so the buffer can end up to 16 KiB past the limit.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// How long one wait for a peer lasts before the stop flag is looked at again. It is also the
+// silence a peer is allowed once the server is stopping.
+constexpr int kStopSliceMs = 100;
+
+// Lets the socket helpers below ask whether the server is stopping. It takes the server's lock
+// for each answer, so it must not be asked with that lock held.
+class StopFlag
+{
+public:
+    StopFlag(std::mutex &lock, const bool &stopping) : m_lock(lock), m_stopping(stopping) {}
+
+    bool isSet() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_stopping;
+    }
+
+private:
+    std::mutex &m_lock;
+    const bool &m_stopping;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,58 +53,92 @@
     }
 }
 
-bool sendAll(int fd, QByteArrayView data)
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready, the next call on
+// the socket reports it). False when the peer stays silent while the server is stopping.
+bool waitReady(int fd, short events, const StopFlag &stop)
+{
+    for (;;) {
+        // Asked before the wait, so that a peer always has one whole slice after the stop.
+        const bool stopping = stop.isSet();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kStopSliceMs);
+        if (ready > 0)
+            return true;
+        // A signal handler interrupts poll; that says nothing about the peer.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopping)
+            return false;
+    }
+}
+
+// False when the peer went away, or no longer reads while the server is stopping.
+bool sendAll(int fd, QByteArrayView data, const StopFlag &stop)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a peer that
         // went away return an error instead of raising SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
+        // MSG_DONTWAIT leaves the waiting to waitReady, which notices a stop. Sending comes first,
+        // so an answer that was held until the stop still goes out.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop))
+            return false;
     }
     return true;
 }
 
-// Reads until `buffer` holds at least `size` bytes; false when the peer went away.
-bool readAtLeast(int fd, QByteArray &buffer, qsizetype size)
+// Appends what the peer sends next, at least one byte; false when the peer went away, or sends
+// nothing while the server is stopping.
+bool receiveMore(int fd, QByteArray &buffer, const StopFlag &stop)
 {
     char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLIN, stop))
+            return false;
+    }
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when receiveMore gives up before that.
+bool readAtLeast(int fd, QByteArray &buffer, qsizetype size, const StopFlag &stop)
+{
     while (buffer.size() < size) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, n);
+        if (!receiveMore(fd, buffer, stop))
+            return false;
     }
     return true;
 }
 
 // Reads the head of a request (up to the blank line); the rest of `buffer` is body.
-bool readHead(int fd, QByteArray &buffer, qsizetype &headEnd)
-{
-    char chunk[16384];
+bool readHead(int fd, QByteArray &buffer, qsizetype &headEnd, const StopFlag &stop)
+{
     // Each pass searches the whole buffer. On success headEnd is the index of the blank line's
     // first CR.
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
         if (buffer.size() > kMaxHeaderBytes)
             return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, n);
+        if (!receiveMore(fd, buffer, stop))
+            return false;
     }
     return true;
 }
 
 // Decodes a chunked body that starts at `from`; false when it is incomplete or bad.
-bool readChunked(int fd, QByteArray &buffer, qsizetype from, QByteArray &body)
+bool readChunked(int fd, QByteArray &buffer, qsizetype from, QByteArray &body, const StopFlag &stop)
 {
     qsizetype pos = from;
     for (;;) {
         qsizetype lineEnd;
         while ((lineEnd = buffer.indexOf("\r\n", pos)) < 0) {
-            if (!readAtLeast(fd, buffer, buffer.size() + 1))
+            if (!receiveMore(fd, buffer, stop))
                 return false;
         }
         bool ok = false;
@@ -92,7 +150,7 @@
         pos = lineEnd + 2;
         // Waits for the chunk data and its trailing CRLF. For the zero-size last chunk this is the
         // CRLF that ends the message.
-        if (!readAtLeast(fd, buffer, pos + size + 2))
+        if (!readAtLeast(fd, buffer, pos + size + 2, stop))
             return false;
         if (size == 0)
             return true;
@@ -200,6 +258,7 @@
     {
         std::lock_guard guard(m_lock);
         // Set under the lock, so held connections and pause see it inside their wait predicates.
+        // Threads that wait for their peer see it through StopFlag.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -208,6 +267,8 @@
     // joined.
     m_acceptThread.join();
     ::close(m_listenFd);
+    // A client may keep its socket open without sending or reading. Its thread gives up by itself
+    // (see waitReady), so these joins do not wait for the client to close.
     for (std::thread &connection : m_connections)
         connection.join();
 }
@@ -306,7 +367,8 @@
 {
     QByteArray buffer;
     qsizetype headEnd = 0;
-    if (!readHead(fd, buffer, headEnd)) {
+    const StopFlag stop(m_lock, m_stopping);
+    if (!readHead(fd, buffer, headEnd, stop)) {
         ::close(fd);
         return;
     }
@@ -326,14 +388,14 @@
     const qsizetype bodyStart = headEnd + 4;
     // Clients that send Expect wait for this interim answer before sending the body.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
-        sendAll(fd, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        sendAll(fd, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"), stop);
     bool complete = true;
     if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
-        complete = readChunked(fd, buffer, bodyStart, request.body);
+        complete = readChunked(fd, buffer, bodyStart, request.body, stop);
     } else {
         // A missing or unreadable Content-Length gives 0, so no body is read.
         const qsizetype length = request.header("Content-Length").toLongLong();
-        complete = readAtLeast(fd, buffer, bodyStart + length);
+        complete = readAtLeast(fd, buffer, bodyStart + length, stop);
         request.body = buffer.mid(bodyStart, length);
     }
     if (!complete) {
@@ -365,7 +427,7 @@
     }
     // Without the head the body is skipped. SHUT_WR sends the end of the stream before the
     // descriptor closes.
-    if (sendAll(fd, renderHead(reply)))
+    if (sendAll(fd, renderHead(reply), stop))
         sendBody(fd, reply);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -379,16 +441,18 @@
 }
 
 // Sends the body piece by piece (one repeat at a time, or one pace's worth a second);
-// stops when the peer goes away or the server stops.
+// stops when the peer goes away. Once the server is stopping, a paced body ends at its next
+// pause, and any other body ends when the peer no longer reads.
 bool LoopbackHttpServer::sendBody(int fd, const CannedReply &reply)
 {
+    const StopFlag stop(m_lock, m_stopping);
     const auto send = [&](QByteArrayView piece) {
         for (qsizetype at = 0; at < piece.size();) {
             // With pacing, each slice is followed by a one-second pause: 2500 bytes at 1000 per
             // second go as 1000, 1000 and 500, with three pauses.
             const qsizetype step = reply.bytesPerSecond > 0 ? std::min<qsizetype>(reply.bytesPerSecond, piece.size() - at)
                                                             : piece.size() - at;
-            if (!sendAll(fd, piece.sliced(at, step)))
+            if (!sendAll(fd, piece.sliced(at, step), stop))
                 return false;
             m_bodyBytesSent += step;
             at += step;
